The Utf16OddEnd case in the Lines tests is meant to end a UTF-16 text with a carriage return and then half a character, but its text holds neither: it is whole units with no line end. It passes without testing what its name says, and nothing in the Lines tests shows that. The case should hold its intended bytes, and each Lines case should state how many lines it expects. An odd last byte in UTF-16 should also be checked for its decoded text, for its reported offset past the first read, and for the exact lines read there.

The fault is in how the text of Utf16OddEnd is put together. It starts with a big-endian mark, appends kUnits and then appends the plain literal "\0\r\0". Adding a literal to a std::string uses the overload that takes a const char*, and that overload measures its argument up to the first zero byte. The first byte of this literal is zero, so nothing is appended.

The values make this concrete. The mark is 2 bytes and kUnits is 32766 times the two bytes of "a\0", which is 65532 bytes. The present text is therefore 65534 bytes, an even number. Read as big-endian, each unit is U+6100, so the text is one line of 32766 such characters. It has no carriage return and no odd byte, which are the two things the case exists for.

With the three bytes really appended, the text is 65537 bytes. The bytes 00 0D form a carriage return, which takes offsets 65534 and 65535, and a single zero byte follows at offset 65536. The comment above the neighbouring case says that a unit in that position is the last one of the first read, so the odd byte arrives in a read of its own. The text should then give two lines: the long one, and one holding only U+FFFD.

The case passes today because of what the Lines test compares. It checks the lines from TextLines against the lines TStringList makes of the decoded whole text. Both sides start from the same bytes, so a text that was built wrongly gives the same wrong answer on both sides. The comparison is useful for the reader's piece handling, but it cannot tell that a case lacks the line end it was written for.

The smallest repair would be to wrap that one literal in std::string with a length of 3, as its neighbours do. I prefer to remove the cause. The UTF-16 texts here depend on someone counting bytes by hand, with lengths such as 6, 13 and 5 beside literals full of escapes, and a forgotten or wrong length compiles silently. A small function template that takes the literal as an array knows its size from the type, so it keeps the zero bytes and drops only the terminator the compiler adds.

I considered std::string_literals, whose s suffix also keeps embedded zeros. It would work, but leaving off one letter brings back exactly this mistake, and a missing suffix is hard to notice in these tables. A named call around each such literal is easier to see. Plain literals without zero bytes can stay as they are, because the const char* conversion is right for them.

Converting the existing cases must not alter their bytes. The two marked texts in the Encoding table have six escapes each, so they stay at 6 bytes. Utf16HalfACharacter is the mark plus a, zero and b, which is 5 bytes. Utf16Big has 13 bytes, and the tail of Utf16CrLfAcrossPieces has 6. In each of these the array size less the terminator equals the count written today, so only Utf16OddEnd gets different content.

To make an empty or truncated case visible, each LinesCase should also say how many lines its text has. The number is written by hand from the rule that CR, LF and CR LF each end a line, and that text after the last line end is a line too. An expected count of 2 on Utf16OddEnd would fail with the present bytes, which give 1. That is the independent check the comparison with TStringList lacks.

The counts need some care where line ends meet. The Utf8 case gives 5, since the two line feeds after three leave an empty line before four. ShiftJis gives 4, because the first CR ends the second line and the following CR LF ends an empty one. Utf16Big gives 3: a, an empty line, and b with the half character behind it. The empty text gives 0, and the other cases give 2, since a line end at the very end of a text opens no further line.

I store a count and not the full expected lines. Several of these texts hold invalid UTF-8, and spelling out their lines would also fix how many replacement characters a broken sequence becomes, which is a matter for the decoding tests. The count catches the kind of mistake found here without taking on that second question.

For the odd byte itself I do want exact lines, so one separate test writes them out using little-endian text. After the mark and kUnits, the bytes b, zero, b should give a single line of 32766 letters a, then b, then U+FFFD. The bytes CR, zero, b should give two lines, the second being U+FFFD alone. The first text shows that the replacement character joins a line that is still open, and the second that it starts a new one after a CR at the boundary.

The tables on decoding and on choosing an encoding deserve the same attention. The present Utf16HalfACharacter case fixes the offset 4 in a five-byte text, but says nothing about what that byte turns into. Two short Encoding cases, one for each byte order, expect a followed by U+FFFD. One more Decision case uses the long big-endian text and expects the first invalid byte at 65536, which shows that the offset counts from the start of the text and not from the start of a read.

That Decision case needs kUnits before the point where it is defined now, so the definition has to move up beside kNone. Both are constants of the test file, and the Lines table further down can still use it. kPiece stays where it is, since only the Lines cases need it. I also give kUnits a comment about its two readings, because the same bytes are the letter a in little-endian and U+6100 in big-endian, which is easy to overlook.

The expectations rest on what the framework header promises: each sequence that is not text in the encoding reads as U+FFFD, and firstInvalid is the offset of the first such byte. Utf16Big already puts an odd byte after a character in a short text, so the reader probably handles the long ones with the same code. The combination of a CR at the end of a read and a lone byte after it has not really been exercised by Utf16OddEnd, so that is the result to look at first when the tests run.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The bytes of a literal, zero bytes among them: taken as a const char* it
+// would end at the first.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct EncodingCase {
   const char* name;
   std::string bytes;
@@ -40,8 +47,14 @@
         EncodingCase{"Ascii", "Test\r\n", u"Test\r\n"}, EncodingCase{"Empty", "", u""},
         EncodingCase{"Utf8", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 test", u"テスト test"},
         EncodingCase{"Utf8Mark", "\xEF\xBB\xBF\xE6\x96\x87", u"文"},
-        EncodingCase{"Utf16LittleMark", std::string("\xFF\xFE\xC6\x30\x41\x00", 6), u"テA"},
-        EncodingCase{"Utf16BigMark", std::string("\xFE\xFF\x30\xC6\x00\x41", 6), u"テA"},
+        EncodingCase{"Utf16LittleMark", Bytes("\xFF\xFE\xC6\x30\x41\x00"), u"テA"},
+        EncodingCase{"Utf16BigMark", Bytes("\xFE\xFF\x30\xC6\x00\x41"), u"テA"},
+        // Half a character at the end.
+        EncodingCase{"Utf16LittleOddEnd",
+                     Bytes("\xFF\xFE"
+                           "a\0b"),
+                     u"a\uFFFD"},
+        EncodingCase{"Utf16BigOddEnd", Bytes("\xFE\xFF\0a\0"), u"a\uFFFD"},
         EncodingCase{"ShiftJis", "\x83\x65\x83\x58\x83\x67 \x95\xB6\x8F\x91", u"テスト 文書"},
         // Windows' own additions to Shift-JIS (circled digits, NEC row 13).
         EncodingCase{"ShiftJisWindows", "\x87\x40\x87\x41", u"①②"},
@@ -73,6 +86,14 @@
 class Decision : public testing::TestWithParam<DecisionCase> {};
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// 32,766 UTF-16 units: 'a' in little endian, U+6100 in big endian. After a
+// mark they leave room for one more unit in the first 64 KiB.
+const std::string kUnits = [] {
+  std::string s;
+  for (int i = 0; i < 32766; ++i) s += Bytes("a\0");
+  return s;
+}();
 
 }  // namespace
 
@@ -112,10 +133,12 @@
         DecisionCase{"BadByteAfterTheFirstRead", std::string(70000, 'a') + "\xFF",
                      TextEncoding::Utf8, "", 70000},
         DecisionCase{"Utf16HalfACharacter",
-                     std::string("\xFF\xFE"
-                                 "a\0b",
-                                 5),
-                     TextEncoding::Utf16Le, "", 4}),
+                     Bytes("\xFF\xFE"
+                           "a\0b"),
+                     TextEncoding::Utf16Le, "", 4},
+        DecisionCase{"Utf16OddByteAfterTheFirstRead",
+                     Bytes("\xFE\xFF") + kUnits + Bytes("\0\r\0"), TextEncoding::Utf16Be, "",
+                     65536}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An encoding named is any converter ICU has, by any of its names; a name it
@@ -138,6 +161,7 @@
   const char* name;
   std::string bytes;
   std::string encoding;  // "" for ChooseEncoding
+  int lines;             // how many the text has
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -158,34 +182,50 @@
   std::vector<String> read;
   TextLines lines(c.bytes, e);
   for (String line; lines.Next(line);) read.push_back(line);
+  EXPECT_EQ(whole.Count(), c.lines);
   ASSERT_EQ(read.size(), static_cast<std::size_t>(whole.Count()));
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i] == whole[i]) << "line " << i;
 }
 
+// An odd byte that comes after the first read is one U+FFFD: in the line still
+// open, or in a line of its own after a CR.
+TEST(TextFile, Utf16OddByteAfterTheFirstRead) {
+  const auto linesOf = [](const std::string& bytes) {
+    std::vector<String> read;
+    TextLines lines(bytes, ChooseEncoding(bytes));
+    for (String line; lines.Next(line);) read.push_back(line);
+    return read;
+  };
+  const String units(32766, u'a');
+  const std::string start = Bytes("\xFF\xFE") + kUnits;
+  const std::vector<String> open = linesOf(start + Bytes("b\0b"));
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(open[0] == units + u"b\uFFFD");
+  const std::vector<String> ended = linesOf(start + Bytes("\r\0b"));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[0] == units);
+  EXPECT_EQ(ended[1], u"\uFFFD");
+}
+
 const std::string kPiece(65535, 'a');  // a CR after it ends the reader's first piece
-const std::string kUnits = [] {
-  std::string s;
-  for (int i = 0; i < 32766; ++i) s += std::string("a\0", 2);
-  return s;
-}();
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Lines,
     testing::Values(
-        LinesCase{"Empty", "", ""}, LinesCase{"Utf8", "one\r\ntwo\rthree\n\nfour", ""},
-        LinesCase{"Utf8BadBytes", "a\xE3\x81\nb\xFF\r\n", ""},
-        LinesCase{"Utf16Big", std::string("\xFE\xFF\0a\0\r\0\n\0\r\0b\0", 13), ""},
-        LinesCase{"ShiftJis", "\x83\x65\r\n\x83\x58\r\r\n\x83\x67", ""},
-        LinesCase{"CrLfAcrossPieces", kPiece + "\r\nb\xE9\n", "Latin-1"},
-        LinesCase{"CrAloneAtAPieceEnd", kPiece + "\rb", "Latin-1"},
-        LinesCase{"LineOverManyPieces", std::string(200000, 'x') + "\xE9\ny", "Latin-1"},
-        LinesCase{"Utf8CrLfAcrossPieces", kPiece + "\r\nb\n", ""},
-        LinesCase{"Utf8LineOverManyPieces", std::string(200000, 'x') + "\r\ny", ""},
+        LinesCase{"Empty", "", "", 0}, LinesCase{"Utf8", "one\r\ntwo\rthree\n\nfour", "", 5},
+        LinesCase{"Utf8BadBytes", "a\xE3\x81\nb\xFF\r\n", "", 2},
+        LinesCase{"Utf16Big", Bytes("\xFE\xFF\0a\0\r\0\n\0\r\0b\0"), "", 3},
+        LinesCase{"ShiftJis", "\x83\x65\r\n\x83\x58\r\r\n\x83\x67", "", 4},
+        LinesCase{"CrLfAcrossPieces", kPiece + "\r\nb\xE9\n", "Latin-1", 2},
+        LinesCase{"CrAloneAtAPieceEnd", kPiece + "\rb", "Latin-1", 2},
+        LinesCase{"LineOverManyPieces", std::string(200000, 'x') + "\xE9\ny", "Latin-1", 2},
+        LinesCase{"Utf8CrLfAcrossPieces", kPiece + "\r\nb\n", "", 2},
+        LinesCase{"Utf8LineOverManyPieces", std::string(200000, 'x') + "\r\ny", "", 2},
         // A mark and 32,766 units: the CR is the last unit of the first read.
         LinesCase{"Utf16CrLfAcrossPieces",
-                  std::string("\xFF\xFE", 2) + kUnits + std::string("\r\0\n\0b\0", 6), ""},
-        LinesCase{"Utf16OddEnd", std::string("\xFE\xFF", 2) + kUnits + "\0\r\0", ""},
-        LinesCase{"MarkKeptByTheConverter", "\xEF\xBB\xBFone\ntwo\n", "UTF-8"}),
+                  Bytes("\xFF\xFE") + kUnits + Bytes("\r\0\n\0b\0"), "", 2},
+        LinesCase{"Utf16OddEnd", Bytes("\xFE\xFF") + kUnits + Bytes("\0\r\0"), "", 2},
+        LinesCase{"MarkKeptByTheConverter", "\xEF\xBB\xBFone\ntwo\n", "UTF-8", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
